Clicking a button in the Tools palette chooses a tool, but the click cannot also bring up that tool's settings, so the user has to go and open the Tool Options palette separately. Please make a Ctrl-click on a tool button choose its tool and bring up Tool Options, opening the palette if it is closed and bringing it to the front if it is already open. A Ctrl-click on a split button that is already pressed should keep the variant it shows, and a Ctrl-click on the current tool's button should not choose the tool again. Clicks without Ctrl must work as they do now.

The gadget case in ToolsPaletteCallback works out a state for the button, looks up the tool with ToolOfButton and calls SetCurrentTool. When no tool is found, it calls UpdateToolsPalette to put the buttons right. After that it breaks, and this path never consults event->qualifier, so a click with Ctrl held does exactly what a plain click does. Adjusting a tool's settings straight after choosing it is a common sequence, and today it takes a second trip to wherever Tool Options is opened.

Ctrl-click looks like the right gesture. A double click is the obvious alternative, but it suits split buttons badly. A second press on a pressed split button switches to the other variant, so a double click would need the second press to mean something else, and users who click quickly to alternate would be caught out. Alt is also free here, but many desktops reserve Alt-click for moving windows. Ctrl changes nothing for anyone who does not hold it.

The plain buttons are the easy half, because the library sends their event and event->qualifier should carry the modifier bits. The split buttons go through SplitToolButtonHook, and the hook writes m->resultCode = QK_QUAL_RELEASED itself. If that value becomes the event's qualifier, as its use suggests, the Ctrl bit is lost there. The hook therefore has to add the bit from m->qualifier. Whether the library also merges modifiers on its own still has to be checked, but adding the bit is harmless in either case.

The hook also decides the variant before the callback runs. On an unpressed button the state is 0 and the position of the click chooses between 1 and 2, which is still what a Ctrl-click should do. On a pressed button the state always alternates. With Ctrl held that would be wrong: someone who wants the options of the tool they are using would be moved to its other variant first. So a Ctrl press on a button whose state is not 0 keeps that state.

Take a split button with item->value 1 that is pressed with Ctrl held. Under the present lines next becomes 2 and resultCode is 0x20, so the callback chooses the state 2 tool and no palette comes up. Under the new lines next stays 1 and resultCode is 0x1020, which is QK_QUAL_RELEASED together with QK_QUAL_CTRL. The callback then finds the state 1 tool and brings up Tool Options. Without Ctrl, the same press still gives 2 and 0x20.

In the callback, a Ctrl-click on the button of the tool that is already current needs some care. Calling SetCurrentTool again probably replaces the tool object, which could disturb a gesture or text entry in progress just because the user wanted to see the settings. I skip that call when the tool equals CurrentToolIndex and the click asks for options, and call UpdateToolsPalette(CHANGE_TOOL) instead. The refresh is needed because a plain button is a toggle and the click may have released it. A plain click on the current tool still goes through SetCurrentTool, as now.

To bring the palette up, I can use ToggleToolOptionsPalette, which builds and shows the palette when it is closed. When the palette is open, the same call would close it, the opposite of what is wanted. A small helper therefore looks for TOOL_OPTIONS_PALETTE with FindPaletteQk first, and if it finds the palette, brings it to the front with ActivatePaletteQk. The helper also puts back whichever palette was current beforehand, since building a palette makes the new one current and gadget calls act on the current palette.

The order matters. The tool is set first and the options palette comes up afterwards, so a newly built palette starts with the right group, because it shows the current tool's. An options palette that is already open should follow the tool change through its own handling, which I expect SetCurrentTool to trigger; that is worth confirming. If the button and state name no tool, nothing is opened. The options flag is computed before SetCurrentTool runs, so it does not depend on anything that call does.

One case is worth accepting knowingly. A tool without a button of its own, such as Sketch, shows as the Freehand button's first state. A Ctrl-click there chooses Freehand and opens its options, because the button stands for Freehand. That matches what the picture promises.

A test should send the hook a press with QK_QUAL_CTRL on a split item at values 0, 1 and 2, checking that the position decides in the first case, that the value stays put in the other two, and that the bit is in resultCode. On the callback side, it should check that a Ctrl gadget event opens the closed palette, that a second one leaves it open, and that the CurrentTool pointer is unchanged when the tool was already current. Presses without Ctrl should still alternate and report exactly QK_QUAL_RELEASED.

@@ -6,6 +6,9 @@
  * then sets the tool. A change flagged CHANGE_TOOL comes back through the listener to
  * UpdateToolsPalette, which sets the buttons from CurrentToolIndex. The listener is held from the
  * palette's shown event to its closed event.
+ *
+ * A click with Ctrl held also brings up the Tool Options palette. On a split button that is
+ * already pressed it keeps the variant shown, where a click without Ctrl changes to the other.
  */
 #include "tools/toolspalette.h"
 
@@ -32,6 +35,9 @@
   GROUP_BUTTONS = 1,
 };
 constexpr ULONG kToolsBit = 0x1;
+// Held during a click on a tool button, this asks for the tool's options as well. The hook and the
+// callback both test it.
+constexpr ULONG kOptionsQualifier = QK_QUAL_CTRL;
 
 // One row of the table. A split button owns three picture ids in a row (unpressed, state 1, state
 // 2) and a plain one two (up, down), so the button at 200 takes 200 to 202 and the next starts at
@@ -270,6 +276,17 @@
 
 void Listener(ULONG flags, void*) { UpdateToolsPalette(flags); }
 
+// Opens the Tool Options palette, or brings it to the front when it is open already. It shows the
+// current tool's group, so the tool is set before this is called.
+void BringUpToolOptions() {
+  // Building a palette makes it the current one, so whichever was current is put back.
+  QkPalette* saved = GetCurrentPaletteQk();
+  // The toggle would close an open palette, hence the separate case.
+  if (QkPalette* open = FindPaletteQk(TOOL_OPTIONS_PALETTE)) ActivatePaletteQk(open, 1);
+  else ToggleToolOptionsPalette();
+  SetCurrentPaletteObjQk(saved);
+}
+
 }  // namespace
 
 // --- The table -----------------------------------------------------------------------------------
@@ -379,10 +396,16 @@
       // The hook works out a split button's state before the event is sent; a plain button knows
       // only state 1, whatever its toggle now holds.
       const LONG state = IsSplitToolButton(button) ? (LONG)event->number : 1;
-      // When the button and state name no tool, the buttons are set back to the current one, as
-      // the click may have altered their look.
-      if (const LONG tool = ToolOfButton(button, state)) SetCurrentTool(tool);
+      const LONG tool = ToolOfButton(button, state);
+      const bool options = tool && (event->qualifier & kOptionsQualifier);
+      // Asking for the options of the tool in use does not choose it anew, which could disturb
+      // what it is in the middle of.
+      const bool keep = options && tool == CurrentToolIndex;
+      // When the tool is kept, or the button and state name none, the buttons are set back to the
+      // current one, as the click may have altered their look.
+      if (tool && !keep) SetCurrentTool(tool);
       else UpdateToolsPalette(CHANGE_TOOL);
+      if (options) BringUpToolOptions();
       break;
     }
     case QK_EV_SHOWN:
@@ -440,9 +463,11 @@
       const LONG state = (LONG)item->value;
       LONG next;
       // In a 28-pixel button a click at (20, 15) compares 20 with 13 and gives state 2; one at (5,
-      // 5) compares 5 with 23 and gives state 1. Once pressed, the place no longer matters and the
-      // states alternate.
+      // 5) compares 5 with 23 and gives state 1. Once pressed, the place no longer matters: the
+      // states alternate, unless the click asks for the options, which are those of the variant
+      // shown.
       if (state == 0) next = m->x > item->width - m->y ? 2 : 1;
+      else if (m->qualifier & kOptionsQualifier) next = state;
       else next = state == 1 ? 2 : 1;
       // Both fields hold the state and are kept equal here and in QK_MSG_VALUE_SET.
       item->value = next;
@@ -450,7 +475,8 @@
       DrawSplit(item);
       // Makes the press a gadget event, which takes the new state to ToolsPaletteCallback.
       m->resultEvent = QK_EV_GADGET;
-      m->resultCode = QK_QUAL_RELEASED;
+      // The options qualifier goes along, since the callback sees only what is reported here.
+      m->resultCode = (LONG)(QK_QUAL_RELEASED | (m->qualifier & kOptionsQualifier));
       if (id) gSplitPressed[id] = true;
       break;
     }
